A slip in the enemy tuning tables goes unnoticed today: a repeated or misplaced row, a play position the table does not serve, or fewer rows than the declared size still compiles and can silently give enemies wrong distances. Such a table should fail the build, with current tuning unchanged.

The tuning tables are written by hand, and nothing checks them. kSetUpTuning declares a size of 41 separately from its rows, and std::array accepts fewer initialisers than its size, filling the rest with zeros. If someone deletes a row and leaves the 41, the last element becomes a row for position 0, entry 0 with every distance 0. EnemyDistances treats only negative values as "keep", so that row probably overwrites the first enemy's sight and notice with 0. A repeated row is just as quiet, and the comment above the tuning function says that rows for other positions are passed over silently.

Both tables are constexpr, so I can check them at compile time. A warning at run time would appear only when the affected level is set up, and it would repeat work for data that never changes. Letting the compiler deduce the array size would cure the short table, but not repeated or misplaced rows. One ordering rule covers these cases: positions never decrease, and entries strictly increase within a position. The check also takes the first and last position that a table may use. For kSetUpTuning these are 0 and kLastPlayPosition, and for kRoofSecondTuning both are kRoofPosition.

Suppose the second row, {0, 1, 15, 10, kKeep, 5}, is mistyped with entry 0. It compiles today and competes with the row before it. Under the new check, entry 0 is not greater than the previous entry 0, so the assertion fails. If the final roof row, for entry 8, is deleted while the array size stays, the zero-filled element has position 0. That is below kRoofPosition, which is 4, so the build stops there too.

Gaps between entries must stay legal, since the roof table may skip enemies that need no tuning. The previous entry therefore starts at -1 for each position, which also rejects negative entries. A wrong entry number that still fits the order passes, because the table alone cannot reveal it. The assertions themselves pin the present tables, and no distance changes, so a runtime test has nothing new to cover. Trying each kind of slip by hand should show a failed build.

@@ -50,6 +50,23 @@
   // 20, 5, 20 into sight 15, notice 10, friendHurt 20, minStand 5 and maxStand 5.
   float sight, notice, friendHurt, maxStand;
 };
+
+// Whether the rows keep to positions `first` to `last` and go up by position, then by entry. Gaps
+// between entries are fine. An array longer than its list of rows ends in rows of zeros, which
+// break the order.
+template <std::size_t N>
+constexpr bool RowsAreInOrder(const std::array<TuningRow, N>& table, int first, int last) {
+  int position = first;
+  int entry = -1;
+  for (const TuningRow& row : table) {
+    if (row.position < position || row.position > last) return false;
+    if (row.position != position) entry = -1;
+    if (row.entry <= entry) return false;
+    position = row.position;
+    entry = row.entry;
+  }
+  return true;
+}
 
 // The first objective's enemies, per play position and entry of its associated objects.
 constexpr std::array<TuningRow, 41> kSetUpTuning{{
@@ -83,6 +100,11 @@
     {kRoofPosition, 4, kKeep, kKeep, 20, kKeep}, {kRoofPosition, 5, kKeep, kKeep, 20, kKeep},
     {kRoofPosition, 8, kKeep, kKeep, 20, kKeep},
 }};
+
+static_assert(RowsAreInOrder(kSetUpTuning, 0, kLastPlayPosition),
+              "kSetUpTuning has a misplaced or repeated row, or fewer rows than its size");
+static_assert(RowsAreInOrder(kRoofSecondTuning, kRoofPosition, kRoofPosition),
+              "kRoofSecondTuning has a misplaced or repeated row, or fewer rows than its size");
 
 // Refines copies that BringIn has already made, so it must run after it. Rows for other positions,
 // entries past the list's end, and entries without a live copy or a controller are passed over
